ReadStreamLine loses its line breaks when it reads a device other than a QBuffer that was opened with QIODevice::Text. Text mode drops the CRs before the function sees them, so the rest of the device comes back as one long line with a result of false. A loop that runs while the result is true then handles no lines. Such a device should give the same lines and results as it does when opened without that flag, and it should still be in text mode when the call returns. Reading from a QBuffer must not change.

ReadStreamLine promises that a CR ends a line and that an LF is ignored wherever it stands. For any device that is not a QBuffer, it looks for that CR in the characters that getChar returns. getChar goes through QIODevice's ordinary read, and when the device is open with QIODevice::Text, that read removes CR bytes from the result. The comparison with '\r' can then never succeed, because the byte it waits for is gone before the loop receives it.

Take a file that holds "a\r\nb\r\n", opened with ReadOnly and Text. Today getChar delivers 'a', LF, 'b', LF and then fails. The LFs are ignored by contract, so the first call leaves "ab" in line and returns false. The benchmark reads with while (ReadStreamLine(stream, line)), and a loop of that shape would not run its body even once for this file. Nothing signals an error, so the result looks like a file with a single unfinished line.

With text mode off during the read, the same file gives "a" with true, then "b" with true, and then an empty line with false. That is the sequence the header describes for a file with CR LF endings. A file that holds "a\rb" behaves in the same way: today it gives "ab" with false, and afterwards it gives "a" with true and "b" with false.

The QBuffer branch does not have this problem. It takes its bytes from buffer->data(), which returns the stored array without the text mode translation, so the CRs are still there. I leave its code alone and only state this in its comment, because otherwise a reader could wonder why just one of the two paths deals with text mode. It also means that today the same bytes, opened with the same flags, give different lines depending on the device class, which is a good reason to treat this as a bug and not as a rule for callers.

I considered ending a line at LF when the device is in text mode, since CR LF arrives there as a plain LF. That would break the contract, because an LF inside a line would then split it, and a file with lone CRs would still come back as one line. Using peek to look for the CR does not help either, as peek applies the same translation. Leaving it to callers to open without the flag would keep the silent failure in place. Switching the flag off for the duration of the read is the only one of these that gives the loop the bytes it was written for.

The flag belongs to whoever opened the device, so it has to come back afterwards. The loop has a return inside it as well as the path where the input runs out, and a small scope object, RawBytes, restores the mode on both without repeating code. It acts only if isTextModeEnabled was true on entry. Devices opened without the flag therefore see no mode change, and a device that is not open does not get a setTextModeEnabled call, which would print a warning.

Switching the mode between calls is safe for data that QIODevice has already buffered. The CRs are removed as bytes are handed out, not when the internal buffer is filled, so bytes read ahead still contain them. After a line that ended in CR LF, the position is just past the CR. The next call skips the LF, and a caller that reads by other means gets that LF first, now in text mode again. The extra cost is two flag changes per line, which is small next to one getChar call per byte.

A test should open a temporary file with ReadOnly and Text, read "a\r\nb\r\n" from it, and expect the three results above, with isTextModeEnabled still true after each call. A second case with "a\rb" covers lone CRs. Running the same bytes through a QBuffer opened with Text would pin down that both paths agree. A device opened without Text should keep its current results, since RawBytes does nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Line reading and field splitting for the index readers. One template serves both QString and
  * QByteArray. ReadStreamLine scans a QBuffer's bytes in place with memchr and moves the buffer's
- * position past the line; any other device is read one byte at a time.
+ * position past the line; any other device is read one byte at a time, with its text mode off for
+ * the length of the call, because text mode would drop the CRs that end the lines.
  */
 #include "streamtext.h"
 
@@ -57,12 +58,40 @@
     return fields;
 }
 
+// Keeps a device out of text mode for as long as this object lives. In text mode a QIODevice drops
+// every CR from the bytes it hands out, and a CR is the only byte that ends a line here.
+class RawBytes
+{
+public:
+    explicit RawBytes(QIODevice& stream)
+        : m_stream(stream)
+        , m_wasText(stream.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_stream.setTextModeEnabled(false);
+    }
+    ~RawBytes()
+    {
+        // The mode is the opener's choice, and the device may be read by other means afterwards.
+        if (m_wasText)
+            m_stream.setTextModeEnabled(true);
+    }
+
+    RawBytes(const RawBytes&) = delete;
+    RawBytes& operator=(const RawBytes&) = delete;
+
+private:
+    QIODevice& m_stream;
+    const bool m_wasText;
+};
+
 } // namespace
 
 bool ReadStreamLine(QIODevice& stream, QByteArray& line)
 {
     line.clear();
     // The opener's streams are buffers: scan their bytes in place rather than one call per byte.
+    // data() gives the bytes as stored, CRs included, even when the buffer is in text mode.
     if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
         const QByteArray& data = buffer->data();
         const qsizetype start = buffer->pos();
@@ -91,6 +120,9 @@
         return false;
     }
 
+    // getChar() would never return a CR in text mode, and the lines would run together. The mode
+    // comes back on either return below.
+    const RawBytes raw(stream);
     char c = 0;
     while (stream.getChar(&c)) {
         if (c == '\r')
